A remote call can be reported as unanswered although the other window is alive and does answer. A receiving connection is dropped when its lifetime runs out, even if its whole request has arrived and is waiting or being handled. A caller whose connection attempt meets a full backlog stops serving its own published windows until it gets through. A reply that arrived while the caller was serving one of its windows is thrown away if that work outlasted the deadline. Calls should succeed in these cases, because callers act on a missing answer. Peers that never complete a request must still be dropped.

The three cases have one symptom: a remote call comes back as failed when the window on the other end is fine. Callers act on that result. The rear player looks up the main window and acts when the lookup returns None, and other callers branch on whether SendMessageTimeout succeeded. A false failure is therefore not harmless, and I want to treat all three causes as one piece of work.

The first cause is on the receiving side. The Connection constructor starts a single-shot timer for kConnectionLifeMs, and its timeout handler calls finish() on any connection that is not yet closed. The comment above it says the timer exists for a peer that never completes its frame, but the timer is a local pointer that nothing can stop once the constructor returns. It keeps running after the request has been decoded. If the window's handler runs a nested event loop, the timer can fire in the middle of the handler and close the socket the answer is meant for.

Take a sender that allows 10000 ms, as the rear bench does, and a handler that pumps events until shortly after kConnectionLifeMs has passed. Under the present lines the timeout finds closed() false and calls finish(), so the sender most likely sees the stream end without a reply and reports failure with time left. With the timer stopped as soon as decode() succeeds, the handler finishes and its result goes out on a socket that is still open. If the sender allows less time than the handler needs, the call still fails, and that is the sender's own choice.

So the timer has to become a member, m_life, which onReadable() stops right after a successful decode. I considered only raising kConnectionLifeMs, but any fixed value is wrong for some handler, and a larger one would also keep incomplete peers around longer. How long an answer may take is already bounded by the sender's time-out, so the receiver does not need a second limit on it. The timer stays a child of the connection, for the reason the existing comment gives.

There is a smaller variant of the same fault. If the window's thread is busy for the whole lifetime, the request may already sit complete in the socket buffer when the timer gets its turn, and depending on which event is dispatched first the connection is dropped unread. The timeout handler can call onReadable() before it decides. When a whole request is there, it is handled and answered. When only part of one is there, onReadable() returns with the connection still open and finish() runs as it does today. A silent peer is therefore still dropped at the same moment.

Stopping the timer has one cost. A sender that gives up while a handler sits in a long nested loop no longer has its connection closed by the timer, so the descriptor probably stays open until the handler returns or a nested wait notices the hang-up. Such handlers are stacked on one thread, so I expect very few at a time, and I accept that.

The second cause is in connectTo(). When connect() fails with EAGAIN because the peer's backlog is full, the thread sleeps 2 ms and tries again until the deadline. During those sleeps none of its own windows are served, although the rest of the call does serve them through serveWhileWaiting(). WindowLink.h promises that two programs sending to each other at the same moment do not block each other. If both meet a full backlog, neither accepts anything, and both sit there until one of them times out.

The pause can be the same serving wait. poll() ignores entries with a negative descriptor, so serveWhileWaiting() called with waitFd -1 and no events simply waits for the given time while it watches this thread's windows. With 500 ms left, the present code sleeps 2 ms and serves nothing. The new code waits at most 2 ms in poll(), returns early if it served something, and then tries to connect again. When no window is ready, or serving is not allowed at that depth, the pause is the same as before. The deadline is passed along, so a remote call made by a handler served there should be bound by it as well. The <thread> include was needed only for that sleep and can go.

A dedicated thread for connecting, or a larger backlog, would be the alternatives. A larger backlog only makes the case rarer, and a thread would move work away from the model in which the caller's thread serves its own windows. Reusing the existing wait keeps one place where serving happens.

The third cause is in transact(). The loop checks msLeft(deadline) first and breaks at 0. The call to serveWhileWaiting() may run a handler of ours that takes longer than what is left. Suppose the time-out is 2000 ms, the request is sent at once, and the peer answers after 20 ms, just after our thread has begun a handler that takes 3000 ms. On the next pass left is 0, the loop breaks, and a reply that has been in the socket for almost 3 s is discarded.

At 0 ms left I want one last look at the socket, using a poll() with a zero time-out on that descriptor alone. If the request is not fully sent, or nothing is readable, the loop breaks as before. Otherwise the result goes into ready and the existing reading code takes over. I do not use serveWhileWaiting() for this, because it could start another handler after the deadline. A time-out of 0 still fails at once, since nothing has been sent by then. An answer that arrives after the deadline but before this look now counts too, which seems right because the caller was held up by its own handler anyway.

A test should pin down each cause separately. One sends to a window whose handler pumps events past the connection lifetime and expects the handler's result. One fills a peer's backlog and checks that the blocked caller still answers requests to its own window. One has the caller serve a slow handler past its deadline while the reply is already there, and expects success. Alongside them, a peer that sends half a request must still be disconnected, and a window that really does not answer must still make the call fail at its time-out.

@@ -29,7 +29,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +94,7 @@
     Server *m_server;
     int m_fd;
     std::string m_buf;
+    QTimer *m_life; // runs until the request is whole
     QSocketNotifier *m_notifier;
 };
 
@@ -203,13 +203,18 @@
     // connection's child: a free single-shot timer outliving its connection
     // would be left to a deferred delete that never runs once the program's
     // event loop has ended.
-    auto *life = new QTimer(this);
-    life->setSingleShot(true);
-    QObject::connect(life, &QTimer::timeout, this, [this] {
+    // It is stopped once the request is whole: how long the answer may take
+    // is bounded by the sender's time-out, not by this one.
+    m_life = new QTimer(this);
+    m_life->setSingleShot(true);
+    QObject::connect(m_life, &QTimer::timeout, this, [this] {
+        // This thread may have been busy since the connection came, with the
+        // whole request waiting unread: take it now rather than drop it.
+        onReadable();
         if (!closed())
             finish();
     });
-    life->start(kConnectionLifeMs);
+    m_life->start(kConnectionLifeMs);
 }
 
 Connection::~Connection()
@@ -255,6 +260,9 @@
     Frame f;
     if (!decode(m_buf, f))
         return finish(); // trailing bytes or a bad body
+    // The handler may run an event loop of its own for long; the connection
+    // has to last until the answer is sent.
+    m_life->stop();
     m_notifier->setEnabled(false);
     if (!m_server)
         return finish();
@@ -288,7 +296,10 @@
 thread_local int t_serveDepth = 0;
 thread_local Clock::time_point t_outerDeadline = Clock::time_point::max();
 
-// Serves this thread's published windows while it waits for a remote reply.
+// Serves this thread's published windows while it waits for a remote peer:
+// for `events` on waitFd or, with waitFd -1 (an entry poll ignores), just for
+// timeoutMs. Returns early once it has served something; out[0] then holds
+// what the poll before that saw on waitFd.
 void serveWhileWaiting(int waitFd, short events, int timeoutMs, Clock::time_point deadline,
                        std::vector<pollfd> &out)
 {
@@ -351,7 +362,11 @@
             return -1;
         if (err != EAGAIN || msLeft(deadline) == 0)
             return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // backlog full
+        // The backlog is full: try again shortly, and serve our own windows
+        // meanwhile. The peer may be stuck the same way, waiting to get
+        // through to one of them.
+        std::vector<pollfd> unused;
+        serveWhileWaiting(-1, 0, std::min(msLeft(deadline), 2), deadline, unused);
     }
 }
 
@@ -374,9 +389,17 @@
     bool ok = false;
     for (;;) {
         int left = msLeft(deadline);
-        if (left == 0)
-            break;
-        serveWhileWaiting(fd, sent < out.size() ? POLLOUT : POLLIN, std::min(left, 50), deadline, ready);
+        if (left == 0) {
+            // Serving a window of ours may have outlasted the deadline. An
+            // answer that came meanwhile still counts: look once more, without
+            // waiting and without serving anything else.
+            pollfd last{fd, POLLIN, 0};
+            if (sent < out.size() || ::poll(&last, 1, 0) <= 0)
+                break;
+            ready.assign(1, last);
+        } else {
+            serveWhileWaiting(fd, sent < out.size() ? POLLOUT : POLLIN, std::min(left, 50), deadline, ready);
+        }
         short rev = ready[0].revents;
         if (rev & (POLLERR | POLLNVAL))
             break;
